When a seeded search chain in the hidden row route tests fails, several failure messages say that something is wrong without giving the values. An unexpected find doesn't name the cell that came back. A current cell that should have stayed put is reported as moved, without saying from where or to where. A wrong hidden state names one row only, and a wrong selection doesn't say which part is wrong. Those messages should carry the values, so that a failing seed can be understood from its output. What the chains check must stay the same.

The search chain predicts the result of each search from its own model and calls Fail with a text when the grid disagrees. Fail keeps only the first text, so that one sentence, together with the log of calls, is everything a failing seed leaves behind. Several of the texts in Search name the kind of fault and drop the values that the comparison has just used.

The clearest gap is the branch where no cell should be found. It tests Got against -1 and reports "found a cell where none is". The answer is written to Log only further down, just before it is compared with WantedX and WantedY, and this branch returns before reaching that line. The wrong cell is therefore in neither the message nor the log. If the grid answers column 2, row 5 for a search without a match, today's text is "found a cell where none is", and with the change it becomes "found cell (2,5) where none is".

The second gap appears three times. After a search without a find, after a search without fnAutoGoto, and after a find in a row that stays hidden, the current cell has to be where it was. Each place compares Grid->Row() and Grid->Col() with RowBefore and ColBefore, and then reports only that the cell moved. Suppose the current cell is at column 3, row 2 before a search without fnAutoGoto, and at column 2, row 5 after it. The present message is "moved without fnAutoGoto". I want "moved without fnAutoGoto, from (3,2) to (2,5)", because seeing whether the cell went to the found cell or somewhere unrelated is the first step in finding the cause.

Since the condition is the same in all three places, I put it into one method, ExpectStayed, which takes the two old coordinates and the opening words of the message. Extending each message in place would repeat the same long expression three times, and the column and row could easily be swapped in one of them. The opening words stay as they are, so each of the three situations can still be told apart.

The cells need one notation. The answer mismatch already writes a cell as column, comma, row in parentheses, and so does the log. I move that form into CellText and let the mismatch message use it too; its text stays the same, for example "answer (2,5) not (3,5)". The two cells in a message from ExpectStayed are displayed positions, whereas the answer of a search may count hidden rows or columns, depending on the parameters. I state this in the comments, as two pairs that look alike could otherwise be compared wrongly.

The hidden state check is different, because a single value wouldn't help much there. It is a yes or no per row, and the interesting part is why the model expects what it does. Take a contracted node at row 3 with rows 4 and 5 under it, and a search that goes to a match in row 5. The model marks the node as open. If the grid leaves it closed, the loop stops at row 4 and says "hidden state of row 4", although the match was in row 5 and the fault lies with the node in row 3.

For that message I add a listing of every data row, with the grid's view of it beside the model's reasons for hiding it. In the example it contains "3 shown node", "4 hidden under 3" and "5 hidden under 3", which shows at once that the node was expected to be open and its rows are still hidden. Hiding by HideRows and hiding by the filter get separate words, because the model keeps them as separate flags. The listing is built only once a difference has been found, so chains that pass pay nothing for it.

The last message covers two conditions at once. With Disjunct set, the found row has to be selected and the number of selected rows has to be 1, but either failure gives "the found row is not the one selected". If row 4 is selected together with another row, that sentence is even misleading. I read both values first and report both, so this case gives "found row 4 selected, rows selected 2 not 1", while a lost selection gives "found row 4 not selected, rows selected 0 not 1". SelectedRowCount is now also called when the row isn't selected; it is probably a plain read, and the chain ends at that point anyway.

No check may become weaker through this. Each comparison keeps its operands and its place in the order of checks, and the early returns remain. In the branch without a match, a grid that both answers a cell and moves to it still reports the answer, because Fail keeps the first text. No random draw is added or moved either, so every seed goes on playing the chain it plays now.

I don't add a separate test for the messages. They appear only when the grid and the model disagree, so pinning them down would need a grid that misbehaves on purpose, which is out of proportion for diagnostic text. What has to hold is that the existing search test passes for the same seeds as before, and that follows from the unchanged conditions.

@@ -675,6 +675,31 @@
         if (Fault.empty()) Fault = What;
     }
 
+    // A cell as the log and the messages write it, column first.
+    static std::string CellText(Integer c, Integer r) {
+        return "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+    }
+    // For a search that must leave the current cell alone: What opens the message, and the two
+    // cells after it are displayed ones.
+    void ExpectStayed(Integer ColBefore, Integer RowBefore, const std::string& What) {
+        if (Grid->Row() != RowBefore || Grid->Col() != ColBefore)
+            Fail(What + ", from " + CellText(ColBefore, RowBefore) + " to " +
+                 CellText(Grid->Col(), Grid->Row()));
+    }
+    // Lists each row with the grid's own view of it (hidden or shown) beside the model's reasons
+    // for hiding it, so that a wrong hidden state can be traced to its node or its flag.
+    std::string Dump() const {
+        std::string S;
+        for (Integer r = 1; r < Total(); ++r) {
+            const TSearchRow& M = Model[size_t(r)];
+            S += "\n  " + std::to_string(r) + (Grid->IsHiddenRow(r) ? " hidden" : " shown") +
+                 (M.HiddenByHide ? " hide" : "") + (M.Filtered ? " filtered" : "") +
+                 (M.NodeSpan > 0 ? " node" : "") + (M.Contracted ? " contracted" : "");
+            if (M.Parent >= 0) S += " under " + std::to_string(M.Parent);
+        }
+        return S;
+    }
+
     // The cells a search visits, in scan order, as (real column, real row).
     std::vector<std::pair<Integer, Integer>> ScanOrder(TFindParams P) const {
         // Filled in ascending real order and kept to what is in view unless the parameters ask for
@@ -872,8 +897,10 @@
         // FindNext nothing to go on from.
         LastParams.reset();
         if (Wanted.first == -1) {
-            if (Got.X != -1 || Got.Y != -1) Fail("found a cell where none is");
-            if (Grid->Row() != RowBefore || Grid->Col() != ColBefore) Fail("moved without a find");
+            // The answer isn't in the log yet. It counts hidden rows (columns) when the parameters
+            // include them.
+            if (Got.X != -1 || Got.Y != -1) Fail("found cell " + CellText(Got.X, Got.Y) + " where none is");
+            ExpectStayed(ColBefore, RowBefore, "moved without a find");
             return;
         }
         // The answer is a displayed column (row) unless hidden ones are searched.
@@ -886,17 +913,13 @@
             P.Contains(fnIncludeHiddenRows) ? Wanted.second : Grid->DisplRowIndex(Wanted.second);
         Log << "=(" << Got.X << "," << Got.Y << ")";
         if (Got.X != WantedX || Got.Y != WantedY)
-            return Fail("answer (" + std::to_string(Got.X) + "," + std::to_string(Got.Y) + ") not (" +
-                        std::to_string(WantedX) + "," + std::to_string(WantedY) + ")");
+            return Fail("answer " + CellText(Got.X, Got.Y) + " not " + CellText(WantedX, WantedY));
         LastReal = Wanted;
         LastParams = P;
         // FindAll counts without going anywhere, and FindNext goes on so.
         if (All) LastParams->Exclude(fnAutoGoto);
         const Integer r = Wanted.second, c = Wanted.first;
-        if (!P.Contains(fnAutoGoto)) {
-            if (Grid->Row() != RowBefore || Grid->Col() != ColBefore) Fail("moved without fnAutoGoto");
-            return;
-        }
+        if (!P.Contains(fnAutoGoto)) return ExpectStayed(ColBefore, RowBefore, "moved without fnAutoGoto");
         // A row under a contracted node that shows opens it; a row hidden
         // otherwise stays hidden and the current cell stays.
         TSearchRow& M = Model[size_t(r)];
@@ -910,21 +933,22 @@
         // Looks at every row, not just the found one, so a search that opened another node or
         // showed an extra row is caught.
         for (Integer k = 1; k < Total(); ++k)
-            if (Grid->IsHiddenRow(k) != Hidden(k)) return Fail("hidden state of row " + std::to_string(k));
+            if (Grid->IsHiddenRow(k) != Hidden(k))
+                return Fail("hidden state of row " + std::to_string(k) + Dump());
         // Still hidden after the node was dealt with, so HideRows or the filter holds it back.
-        if (Hidden(r)) {
-            if (Grid->Row() != RowBefore || Grid->Col() != ColBefore)
-                Fail("moved to a row that stays hidden");
-            return;
-        }
+        if (Hidden(r)) return ExpectStayed(ColBefore, RowBefore, "moved to a row that stays hidden");
         if (Grid->RealRowIndex(Grid->Row()) != r)
             return Fail("current row " + std::to_string(Grid->Row()) + " is real row " +
                         std::to_string(Grid->RealRowIndex(Grid->Row())) + ", not " + std::to_string(r));
         // Returns without looking at the current column, which is compared only when rows aren't
         // selected this way.
         if (Disjunct) {
-            if (!Grid->RowSelect(Grid->RowSelectIndex(Grid->Row())) || Grid->SelectedRowCount() != 1)
-                Fail("the found row is not the one selected");
+            // Both values go into the message, as either one can be wrong alone.
+            const bool Selected = Grid->RowSelect(Grid->RowSelectIndex(Grid->Row()));
+            const Integer Count = Grid->SelectedRowCount();
+            if (!Selected || Count != 1)
+                Fail("found row " + std::to_string(r) + (Selected ? " selected" : " not selected") +
+                     ", rows selected " + std::to_string(Count) + " not 1");
             return;
         }
         // A match in a hidden column has no displayed column to go to, so only its row has been
